The tests of value semantics leave much of the query-side contract unchecked. Nothing verifies how query equality treats null or NaN, or that integer 1 and float 1.0 match, sort, group and hash as one number. The ORDER BY sequence omits temporal values, timestamps, bytes, `true`, fractions, infinity, NaN and null, and it only compares neighbouring entries. Please cover these cases so that a change to grouping, DISTINCT or sorting cannot break them unnoticed. The sequence should confirm the order of every pair it contains, in both directions. Existing expectations must stay in force.

The program has two notions of equality. `Value::operator==` is structural: kinds must match, null equals null, and NaN equals nothing. The functions in `common/value_semantics.h` serve queries: `equals` is three-valued, while `equivalent` and `hash_value` drive grouping, DISTINCT and joins. The two notions disagree on purpose for null and for mixed numbers, so checks on one say little about the other. The query side needs cases of its own for exactly those values.

The ORDER BY check has a similar gap. Its array holds nine values: a map, two nodes, an edge, a list, a path, a string, `false` and the integer 0. The documented order also places temporal values and timestamps between paths and strings, bytes between strings and booleans, NaN after the numbers, and null last. If null started to sort first, none of the nine values would reveal it.

The loop compares `ascending[i]` only with `ascending[i + 1]`. For a correct total order that would be enough, because the rest follows by transitivity. A broken comparison is precisely the one that may not be transitive, though. NaN is the classic risk: a comparison that falls back to plain floating-point operators could place NaN correctly after infinity and still misplace it against 0. I therefore want each value compared with every later one, in both argument orders. The present loop makes 8 neighbour comparisons in each direction. With 18 values, the new one makes 153, which is still trivial work.

I extend the existing array rather than write a second sequence elsewhere, because two partial sequences would leave their relative order unchecked. For the temporal entry, a default `TemporalValue{}` is sufficient: it is a date at day 0, and only its kind matters here. Since the test now names that type directly, I include its header instead of relying on `value.h` to bring it in. The failure message should name both values, because with all pairs the left one alone no longer identifies the failing comparison.

The query rules for null, NaN and mixed numbers go into a separate test, placed before the path cases. Putting them among the structural equality checks would invite confusion, since `Value(int64_t{1}) == Value(1.0)` is false while `equals(Value(1), Value(1.0))` is true. For that pair I also pin `order` at 0, `equivalent` at true, and equal hashes. The hash matters most: if 1 and 1.0 were equivalent but hashed differently, a hash-based grouping could split them into two groups without any error.

Null needs both sides of its behaviour checked. `equals(null, null)` gives no value, while `equivalent(null, null)` is true, so a `=` filter and a DISTINCT treat the same pair differently. Inside lists the rule is subtler, because null matters only when it decides the result. Comparing a list of one null with another such list gives no value, but comparing [1, null] with [2, null] gives false, since 1 and 2 already differ. I put the differing element first, so the false result does not depend on looking past a null.

NaN follows a third pattern. `equals(nan, nan)` is false rather than null, and `equivalent(nan, nan)` is true. `compare(nan, one)` gives no value, as a comparison involving null also does, so `comparison_is_false` exists to separate the two: it is true for NaN against 1 and false for null against 1. I check both results, because a version that always returned true would pass the first check alone. I leave out NaN nested in a list under `equivalent`, because the contract states that rule only for NaN itself, and I would have to check the implementation before pinning it.

No production behaviour changes, and the nine values already in the sequence keep their relative order, so the old neighbour checks are contained in the new pairwise ones. The comment above the array has to list the full order, and the one above the loop has to speak of all pairs instead of neighbours. The description at the top of the file should also mention the query rules. All expected values come from the documented contract, so a failure would probably point to a real disagreement between the contract and the code.

@@ -3,7 +3,8 @@
  * NaN as unequal even inside a list, and maps compare by their keys, with the last duplicate kept.
  * Paths and entities are kinds of their own, with identity by identifiers and a fixed place in the
  * ORDER BY sequence. The texts of identifiers and the literal logical types are checked too, along
- * with copying a large list.
+ * with copying a large list. The query rules for null, NaN and mixed numbers, which differ from
+ * the structural equality of Value, have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "common/ids.h"
 #include "common/logical_type.h"
+#include "common/temporal/temporal_value.h"
 #include "common/value.h"
 #include "common/value_semantics.h"
 
@@ -104,6 +106,30 @@
 
 namespace korvane {
 namespace {
+
+TEST(QuerySemantics, NullsNanAndMixedNumbers) {
+    const Value null;
+    const Value nan(std::nan(""));
+    const Value one(1);
+    // Unlike under ==, Int64 1 and Float64 1.0 are one number, so they sort, group and hash alike.
+    EXPECT_EQ(equals(one, Value(1.0)), true);
+    EXPECT_EQ(order(one, Value(1.0)), 0);
+    EXPECT_TRUE(equivalent(one, Value(1.0)));
+    EXPECT_EQ(hash_value(one), hash_value(Value(1.0)));
+    // `=` with a null is null, yet grouping puts nulls together.
+    EXPECT_EQ(equals(null, null), std::nullopt);
+    EXPECT_EQ(equals(null, one), std::nullopt);
+    EXPECT_TRUE(equivalent(null, null));
+    // Inside a list a null matters only when no other element settles the answer.
+    EXPECT_EQ(equals(Value::list({null}), Value::list({null})), std::nullopt);
+    EXPECT_EQ(equals(Value::list({one, null}), Value::list({Value(2), null})), false);
+    // NaN equals nothing but groups with itself; `<` against a number is false, not null.
+    EXPECT_EQ(equals(nan, nan), false);
+    EXPECT_TRUE(equivalent(nan, nan));
+    EXPECT_EQ(compare(nan, one), std::nullopt);
+    EXPECT_TRUE(comparison_is_false(nan, one));
+    EXPECT_FALSE(comparison_is_false(null, one));
+}
 
 TEST(PathValues, CompareByIdentifiersAndOrderAfterLists) {
     // The ids alternate node, edge, node, and print as n1, e10, n2; equality and hashing go by
@@ -149,15 +175,23 @@
     EXPECT_EQ(hash_value(node), hash_value(Value::node(7)));
     EXPECT_NE(hash_value(node), hash_value(edge));
     EXPECT_EQ(compare(node, Value::node(8)), std::nullopt);  // `<` between nodes is null
-    // ORDER BY: maps < nodes < edges < lists, and within a kind by identifier.
+    // ORDER BY: maps < nodes < edges < lists < paths < temporal values < timestamps < strings <
+    // bytes < booleans < numbers < NaN < null, with entities of one kind by identifier.
     const Value ascending[] = {Value::map({}), Value::node(1), Value::node(9), Value::edge(0),
-                               Value::list({}), Value::path({1}), Value("a"), Value(false),
-                               Value(0)};
-    // Each neighbouring pair is checked both ways, so the whole sequence must be strictly
-    // ascending and order must flip sign when its arguments swap.
-    for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        EXPECT_LT(order(ascending[i], ascending[i + 1]), 0) << ascending[i].debug_text();
-        EXPECT_GT(order(ascending[i + 1], ascending[i]), 0) << ascending[i].debug_text();
+                               Value::list({}), Value::path({1}), Value::temporal(TemporalValue{}),
+                               Value(Timestamp{0}), Value("a"), Value::bytes("a"), Value(false),
+                               Value(true), Value(0), Value(0.5), Value(1),
+                               Value(std::numeric_limits<double>::infinity()),
+                               Value(std::nan("")), Value()};
+    // Every pair is checked both ways, not just neighbours, so an order that is not transitive
+    // fails too, and order must flip sign when its arguments swap.
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = i + 1; j < std::size(ascending); ++j) {
+            EXPECT_LT(order(ascending[i], ascending[j]), 0)
+                << ascending[i].debug_text() << " before " << ascending[j].debug_text();
+            EXPECT_GT(order(ascending[j], ascending[i]), 0)
+                << ascending[j].debug_text() << " after " << ascending[i].debug_text();
+        }
     }
     EXPECT_EQ(node.debug_text(), "Node(7)");
     EXPECT_EQ(kind_name(edge.kind()), "Edge");
